When two screens show the same part of the desktop, as mirrored screens do, a stored window place can be restored partly off screen. The part of the window that both screens show is counted twice, so a window with half of its area outside both of them passes as fully shown and is left there.

A window should stay where it is only while the screens together really hold all of it. Otherwise it should move into the screen it overlaps most, as it does today. Windows that are fully shown, including those spanning two adjacent screens, must keep their place.

`keptOnScreens` decides whether a window may stay where it is by adding up `overlap(geometry, screen)` over the screens and comparing the sum `shown` with `area(geometry)`. That sum equals the visible area only when no two screens overlap inside the window. The comment beside the check admits that mirrored screens count twice and says that this also leaves the window in place. That is harmless for a window lying fully inside the mirrored area, but wrong for one that is only partly inside it.

Take two screens that are both at (0, 0) with size 1920 by 1080, and a window at (-500, 100) with size 1000 by 600. Each screen overlaps the window in 500 by 600 pixels, which is 300000. The sum is therefore 600000, which is exactly the window's area, so the geometry comes back unchanged with its left half off screen. At x = -600 the same window gives 240000 per screen and 480000 in total, so it does get moved. The window with more of itself in view is the one that is not corrected, which shows that the sum is the wrong measure.

What the check needs is the area that no screen shows. I get it by starting with the window's rectangle and taking each screen's area away from whatever is still left. Something that one screen has already removed cannot be removed again, so the order of the screens and any overlap between them stop mattering. `partsOutside` does one such step: it splits a rectangle into at most four strips around its intersection with the screen and keeps the non-empty ones. The strips above and below take the full width, and the left and right ones cover only the rows between, so no pixel lands in two strips. `hiddenArea` runs this over the screens and sums what remains.

Dropping duplicate screens from the list before summing would be shorter, but it would only handle identical rectangles. Mirrored screens can have different available areas, for instance when a panel takes space on one of them, and those would still be counted twice where they overlap. `QRegion` would do the subtraction directly, but it belongs to Qt GUI, while the types this code uses come from Qt Core. I would rather not bring that dependency in for a few rectangles. Lists of screens are short, so the number of strips stays small.

With the new check, the window at (-500, 100) keeps a strip of 500 by 600 pixels after the first screen, and the second screen takes nothing from it. `hiddenArea` is 300000, so `movedInside` runs and clamps x to 0, which gives (0, 100) with the size unchanged. For side-by-side screens at (0, 0) and (1920, 0), both 1920 by 1080, a window at (1500, 100) of 1000 by 600 leaves a strip 580 wide after the first screen. The second screen removes that strip, so the hidden area is 0 and the window stays, as it does today.

An empty geometry needs some care, because today its area of 0 makes the comparison succeed and it is returned as it is. Testing whether the list of remaining parts is empty would change that, since `partsOutside` hands back a part that the screen does not touch. Comparing the summed area with 0 keeps the present result, because `area` gives 0 for an empty rectangle.

The choice of `best` does not suffer from double counting, because it compares screens one at a time. I leave that loop's comparison alone, so on a tie the earlier screen still wins. The comment about mirrored screens becomes false and has to say what now holds. `hiddenArea` uses `std::as_const` and `std::move`, so `<utility>` belongs among the includes.

Tests should pin the half-hidden window on two identical screens, and the same with two overlapping screens of different sizes. A window fully inside mirrored screens and one spanning two adjacent screens should both come back unchanged. A window that reaches past the outer edge of two adjacent screens should still be moved. The signature stays as it is, so `windowplacement.cpp`, which passes the kept place and the screens, needs no change.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace tincta {
 
@@ -32,6 +33,26 @@
     return area(a.intersected(b));
 }
 
+// What `screen` leaves of `part`: the strips above and below the shown area in full width, and
+// those to the left and right of it. No two of them overlap.
+QList<QRect> partsOutside(const QRect& part, const QRect& screen) {
+    const QRect shown = part.intersected(screen);
+    if (shown.isEmpty())
+        return {part};
+    const QRect strips[] = {
+        QRect(part.topLeft(), QPoint(part.right(), shown.top() - 1)),
+        QRect(QPoint(part.left(), shown.bottom() + 1), part.bottomRight()),
+        QRect(QPoint(part.left(), shown.top()), QPoint(shown.left() - 1, shown.bottom())),
+        QRect(QPoint(shown.right() + 1, shown.top()), QPoint(part.right(), shown.bottom())),
+    };
+    QList<QRect> outside;
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty())
+            outside.append(strip);
+    }
+    return outside;
+}
+
 QRect movedInside(const QRect& geometry, const QRect& screen) {
     const QSize size = geometry.size().boundedTo(screen.size());
     const int x =
@@ -39,6 +60,21 @@
     const int y =
         std::clamp(geometry.y(), screen.top(), screen.top() + screen.height() - size.height());
     return QRect(QPoint(x, y), size);
+}
+
+// How much of `geometry` is on none of the screens, however much these overlap each other.
+qint64 hiddenArea(const QRect& geometry, const QList<QRect>& screens) {
+    QList<QRect> hidden{geometry};
+    for (const QRect& screen : screens) {
+        QList<QRect> remaining;
+        for (const QRect& part : std::as_const(hidden))
+            remaining += partsOutside(part, screen);
+        hidden = std::move(remaining);
+    }
+    qint64 sum = 0;
+    for (const QRect& part : std::as_const(hidden))
+        sum += area(part);
+    return sum;
 }
 
 } // namespace
@@ -70,15 +106,14 @@
 QRect keptOnScreens(const QRect& geometry, const QList<QRect>& screens) {
     if (screens.isEmpty())
         return geometry;
-    qint64 shown = 0;
     const QRect* best = &screens.first();
     for (const QRect& screen : screens) {
-        shown += overlap(geometry, screen);
         if (overlap(geometry, screen) > overlap(geometry, *best))
             best = &screen;
     }
-    // Screens that mirror each other count twice, which also leaves the window where it is.
-    if (shown >= area(geometry))
+    // Not the sum of the overlaps: that counts twice what screens mirroring each other show, and
+    // would leave a window where it is with half of it hidden.
+    if (hiddenArea(geometry, screens) == 0)
         return geometry;
     return movedInside(geometry, *best);
 }
